An 8-bit greyscale page loses the colour of its watermark. A red text stamp or a coloured logo comes out in shades of grey, while the same stamp on a one-bit or indexed page keeps its colour. Coloured text and picture stamps should keep their colour on 8-bit greyscale pages too, even though the page then becomes an RGB picture. Pages whose stamp is grey, or so close to grey that nobody would see the difference, should stay 8-bit greyscale, so that they do not grow in memory for no benefit.

makePaintable converts Format_Mono, Format_MonoLSB and Format_Indexed8, because QPainter cannot open those formats. Everything else falls into the default branch and is painted as it is. Format_Grayscale8 is one of those other formats. QPainter can open it, so the stamp does appear, but each painted pixel has to be stored as a single grey value. The hue of the stamp is gone once it is written.

The result is inconsistent. A one-bit page becomes RGB32 or ARGB32 and shows a red stamp in red, while a greyscale page, which holds more information, shows the same stamp in grey. Take a white Format_Grayscale8 page and opaque red text. Under the present lines a fully covered pixel ends up as a dark grey, about 87 by Qt's qGray weighting, and the page stays greyscale. Under the new lines the page becomes Format_RGB32 first, and the same pixel is pure red.

The simplest fix would be to add Format_Grayscale8 to the existing case list. I don't want that, because it would quadruple the pixel memory of every greyscale page, and probably enlarge many exported files, even for a black stamp, which is the default colour of WatermarkSetting. The conversion is only worth its price when the stamp really has colour, so makePaintable needs to know about the stamp. I pass the stamp in and ask hasColour only inside the Format_Grayscale8 case. That matters for the picture style, where the answer can require a look at every pixel, and pages in other formats should not pay for that scan.

For text the question is answered by watermarkStampColor, since that is the colour text and shapes are drawn with. Scanning the rendered cell looks tempting because it would treat both styles alike, but the cell is premultiplied. At low opacity the channels are rounded to very small numbers, and converting them back exaggerates the differences between them, so a nearly grey stamp could be taken for a coloured one. The setting's own colour has no such noise. For the picture style I convert to Format_ARGB32 and stop at the first coloured pixel.

An exact test for equal channels would be too strict. The fallback colour for an invalid setting is 0x222226, whose channels differ by 4, and no one would see that tint on a page. I therefore count a spread of up to 8 between the highest and the lowest channel as grey. With the fallback colour the page stays Format_Grayscale8, as it does today. A logo pixel of 200, 40, 40 has a spread of 160 and triggers the conversion. Fully transparent pixels are ignored, because editors often leave arbitrary colour values under them and they leave no mark on the page. The same rule covers text at zero opacity.

There is one difference from the formats converted today. A one-bit page cannot be stamped at all without conversion, whereas a greyscale page can. If convertToFormat fails for lack of memory, it returns a null image, and assigning that would throw away a page that could still have received a grey stamp. So for greyscale pages I take the converted image only when it is not null, and otherwise paint on the page as it stands.

What callers notice is the format of the image they pass in. The export task and the preview page both hand their picture to paintWatermark by reference, so after a coloured stamp they hold RGB32 where they used to hold Grayscale8. The image can already change format for one-bit and indexed pages, so callers should probably cope with this, but any code that reads the bytes afterwards on the assumption of one byte per pixel still has to be checked.

Tests should stamp a white Format_Grayscale8 page with opaque red text and expect Format_RGB32 and at least one pixel whose red exceeds its green. The same page with black text, and with an invalid colour, should keep Format_Grayscale8. For pictures, a small red logo should convert the page, while a grey logo with red hidden under fully transparent pixels should not.

@@ -3,8 +3,9 @@
  * with the text and shape in a frame centred in the cell and rotated about the frame's centre.
  * That cell is then painted once at the image centre or as a grid centred on the image. The
  * picture style paints the setting's image either centred or in alternate rows. Both paths first
- * convert one-bit and indexed images, draw through krastertiles::paintInTiles, and skip placements
- * that miss the tile rectangle passed to the callback.
+ * convert one-bit and indexed images, and 8-bit greyscale ones when the stamp has colour, draw
+ * through krastertiles::paintInTiles, and skip placements that miss the tile rectangle passed to
+ * the callback.
  */
 #include "watermarkpainter.h"
 
@@ -63,8 +64,35 @@
     return 40 * qMax(1, setting.scale());
 }
 
+// Channels this close together still look grey; the fallback stamp colour 0x222226 has a spread of 4.
+constexpr int kMaxGreySpread = 8;
+
+bool hasColour(QRgb pixel)
+{
+    const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    // Whatever colour a fully transparent pixel holds, it leaves no mark.
+    return qAlpha(pixel) > 0 && high - low > kMaxGreySpread;
+}
+
+bool hasColour(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (hasColour(line[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // QPainter cannot open one-bit or indexed pictures; the stamp would silently be missing.
-void makePaintable(QImage &image)
+// Greyscale ones it can open, but a coloured stamp would turn grey. The stamp is a QRgb or a
+// QImage and is examined only for greyscale pictures.
+template<typename Stamp>
+void makePaintable(QImage &image, const Stamp &stamp)
 {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -72,6 +100,14 @@
     case QImage::Format_Indexed8:
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                : QImage::Format_RGB32);
+        break;
+    case QImage::Format_Grayscale8:
+        if (hasColour(stamp)) {
+            // Without memory for the copy, a grey stamp is better than a lost picture.
+            const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+            if (!converted.isNull())
+                image = converted;
+        }
         break;
     default:
         break;
@@ -119,8 +155,9 @@
 void paintTextStamp(QImage &image, const WatermarkSetting &setting)
 {
     const QImage cell = renderCell(setting);
-    // Converts the caller's image itself, so its format may change.
-    makePaintable(image);
+    // Converts the caller's image itself, so its format may change. The setting's colour is
+    // examined, not the cell, whose premultiplied values are too coarse at low opacity.
+    makePaintable(image, watermarkStampColor(setting).rgba());
     const QSize size = image.size();
     krastertiles::paintInTiles(image, [&](QPainter &painter, const QRect &tile) {
         if (setting.policy() == WatermarkPolicyTile) {
@@ -167,7 +204,7 @@
     // which also guarantees at least one column and one row.
     if (picture.isNull() || image.width() < picture.width() || image.height() < picture.height())
         return;
-    makePaintable(image);
+    makePaintable(image, picture);
     const QSize size = image.size();
     krastertiles::paintInTiles(image, [&](QPainter &painter, const QRect &tile) {
         if (setting.policy() == WatermarkPolicyTile) {
